The module order cases start and stop the library only through the entries that take the host's count. Hosts that speak C use VUKSimPoolManager_initializeC and VUKSimPoolManager_finalizeC, and nothing here checks what the modules see on that path. A wrong order or an unbalanced count there would go unnoticed. Please cover the C entries too: the order in which the base modules and VUKSimRpm start and stop, no extra turn for a nested start and stop, and the same recorded turns and counts when a C host starts and stops the library a second time.

The replaced module entries write down a turn and the count they are handed, which is how this file observes the order. The cases pass a local `modules` that begins at 10, so the expected counts can be written out exactly. `VUKSimPoolManager_initializeC` and `VUKSimPoolManager_finalizeC` are never driven this way, although they are a public way into the same library. If one of them called the wrong function or worked on the wrong count, these cases would still pass.

The header describes the two C functions as the same entries for hosts that speak C, with a module count of their own. The order and the nesting rule should therefore hold for them unchanged. I expect that they simply forward to the C++ entries with a count held inside the library, but that is an inference. The new cases should rest on the documented behaviour and not on that forwarding.

The difficulty is the count itself. `Stop` builds its text from the module name, the word "at" and the value of `liveModules`. A C host never passes that value in, and the header does not say where it begins. Zero is the probable answer, but expecting "start VUKSimContainers at 1" would turn a guess into a requirement. For the order I therefore want to compare the turns with the count cut off.

I could change the recorder to keep the module and the count in separate fields. That would force the existing expectations to be rewritten, although they are good as they stand and check order and count together. A small helper, `TurnsWithoutCounts`, is enough: it copies the recorded turns and erases each one from " at " onwards. The turn "stop VUKSimRpm at 16" becomes "stop VUKSimRpm", and `Turns()` itself is left alone. The replaced entries write their turns in this form, so the search for " at " finds its place in each of them.

With the helper, one case can check both directions. After `VUKSimPoolManager_initializeC` it expects the six starts from VUKSimContainers to VUKSimRpm, and after `VUKSimPoolManager_finalizeC` the six stops in the reverse order. Clearing the record between the two calls keeps each expectation about one call. `ElementsAre` also fixes the number of turns, so a module that is skipped or started twice fails the case.

Nesting deserves its own case, because a C host may start the library more than once just as a C++ host may. The existing case does this with `modules`: the inner pair leaves the record empty, and the last finalize gives six turns. The C version follows the same steps without the argument. I do not mix C and C++ calls in one case, since the header does not spell out how a count held by the library and one held by the host should share a nested start.

Cutting off the count would leave the C entries' own bookkeeping unchecked, so a third case compares complete turns. It runs one start and stop, keeps the twelve turns, runs a second start and stop, and expects an equal record. Suppose the C count begins at 0: VUKSimContainers then starts at 1 in both rounds. If the start and the stop worked on two different counts, the first start would leave its count at 8, and VUKSimContainers would start at 9 in the second round. The comparison catches that without naming the initial value. The check for twelve turns matters as well, because two empty records would otherwise be equal.

Every new case ends with as many finalize calls as initialize calls, so it leaves the library stopped for whichever case runs next. The opening comment speaks only of the host's count, so it should also say why the C cases compare the order alone or one round with the next. Only this test file needs to change: both C functions are already declared in the header it includes, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The order in which the library starts and stops modules. The entries of the base modules and of
 // VUKSimRpm are replaced for the whole program: they write down their turn and the host's count at
 // that moment. The module's own part, which has no turn of its own here, shows in the counts.
+// The C entries keep a count of their own, and no header says where it begins. Their cases compare
+// the order alone, or one round with the next.
 #include "VUKSimPoolManager.h"
 
 #include "VUKBasAlloc_Module.h"
@@ -34,6 +36,16 @@
 {
     Turns().push_back("stop " + std::string(module) + " at " + std::to_string(liveModules));
     --liveModules;
+}
+
+/// The recorded turns, each cut off before its count.
+std::vector<std::string> TurnsWithoutCounts()
+{
+    std::vector<std::string> turns = Turns();
+    for (std::string& turn : turns) {
+        turn.erase(turn.find(" at "));
+    }
+    return turns;
 }
 } // namespace
 
@@ -124,6 +136,22 @@
     EXPECT_EQ(modules, 10);
 }
 
+TEST(PoolManagerModuleOrder, KeepsBothOrdersForHostsThatSpeakC)
+{
+    Turns().clear();
+    VUKSimPoolManager_initializeC();
+    EXPECT_THAT(TurnsWithoutCounts(),
+                testing::ElementsAre("start VUKSimContainers", "start VUKBasShared",
+                                     "start VUKBasCoreUtils", "start VUKBasGenericsLib",
+                                     "start VUKBasAlloc", "start VUKSimRpm"));
+    Turns().clear();
+    VUKSimPoolManager_finalizeC();
+    EXPECT_THAT(TurnsWithoutCounts(),
+                testing::ElementsAre("stop VUKSimRpm", "stop VUKBasAlloc", "stop VUKBasGenericsLib",
+                                     "stop VUKBasCoreUtils", "stop VUKBasShared",
+                                     "stop VUKSimContainers"));
+}
+
 TEST(PoolManagerModuleOrder, GivesNoModuleASecondTurn)
 {
     int modules = 10;
@@ -135,3 +163,27 @@
     VUKSimPoolManager_finalize(modules);
     EXPECT_EQ(Turns().size(), 6U);
 }
+
+TEST(PoolManagerModuleOrder, GivesNoModuleASecondTurnThroughTheCEntries)
+{
+    VUKSimPoolManager_initializeC();
+    Turns().clear();
+    VUKSimPoolManager_initializeC();
+    VUKSimPoolManager_finalizeC();
+    EXPECT_TRUE(Turns().empty());
+    VUKSimPoolManager_finalizeC();
+    EXPECT_EQ(Turns().size(), 6U);
+}
+
+TEST(PoolManagerModuleOrder, RepeatsTurnsAndCountsWhenACHostStartsAgain)
+{
+    Turns().clear();
+    VUKSimPoolManager_initializeC();
+    VUKSimPoolManager_finalizeC();
+    const std::vector<std::string> firstRound = Turns();
+    EXPECT_EQ(firstRound.size(), 12U);
+    Turns().clear();
+    VUKSimPoolManager_initializeC();
+    VUKSimPoolManager_finalizeC();
+    EXPECT_EQ(Turns(), firstRound);
+}
